When a player gives some stars, presses later and then meets the rating pop-up on another level, it still shows the stars from the previous time, and yes can be pressed straight away even when StarsOnByDefault is false. An old, abandoned rating can so be sent as a new answer.

Each time the pop-up opens after being hidden, or its component is enabled again, the rating should start over as StarsOnByDefault says, with yes pressable only if the stars start lit or one is chosen. A rating in progress must survive a repeated show request, and a given rating must stay readable after closing.

The rating lives in the sprites of the stars, so it lasts until something writes those sprites again. At present they get their starting look in OnLoaded, where a loop calls Light with StarsOnByDefault for each star. OnLoaded belongs to loading the content, so that starting look is given once for the loaded pop-up, however often the panel opens afterwards.

ShowRateUs does nothing except call SetActive(true) on the object in CanvasRoot, and CloseRateUs calls SetActive(false) on it. SetRefs probably finds that object below the pop-up's own object, since the header describes "Panel" as a part found by name. Hiding the panel therefore leaves the RateUsPopUp component enabled, and its OnEnable does not run when the panel comes back. The sprites and the state of ButtonYes simply carry over.

The later answer is what makes this matter. Its comment says that the allowed flag stays set and that the pop-up may return on another configured level. Yes and no bar the pop-up for good, so later is the ordinary way to a second opening, and that second opening begins with whatever the player tapped the first time.

Take five stars with StarsOnByDefault true. The player taps the third star, so ChooseStar(2) leaves stars 0 to 2 lit and stars 3 and 4 unlit, and then presses later. On the next configured level the present ShowRateUs only activates the panel, so NumberOfStars still gives 3. If the player presses yes without touching a star, the old rating of 3 goes out as the answer. With the rating started over, all five stars are lit when the panel opens, and NumberOfStars gives 5, the same as on the first opening.

With StarsOnByDefault false the fault is easier to see. The header promises that yes cannot be pressed until a star is chosen. The first opening keeps that promise, because OnEnable makes ButtonYes non-interactable. If the player then taps the second star and presses later, ChooseStar(1) has made ButtonYes interactable and nothing takes that back. The second opening shows two lit stars and a working yes. It should show no lit stars and a yes that waits for a tap.

There is a related mismatch in OnEnable. If the component is disabled and enabled again while StarsOnByDefault is false, OnEnable makes ButtonYes non-interactable but leaves the sprites alone. The player then sees lit stars beside a yes that cannot be pressed. So the stars and the button need to be set together, and I want one routine that does both, used from loading, enabling and opening.

I cannot declare another member without touching the header, so the routine is a function in the unnamed namespace, StartNewRating, which takes the pop-up by reference. It needs only Stars, StarsOnByDefault and ChooseStar, and all three are public. Light is private, but ChooseStar already applies it to the whole row, so going through ChooseStar also avoids a second loop over the stars.

For this to work, ChooseStar has to express an empty rating. The loop already does: with index -1, the test i <= i_StarIndex fails for every star, so the row goes dark. Only the button is wrong, because ChooseStar makes ButtonYes interactable whatever the index is. I make that depend on i_StarIndex >= 0. The indices taken from the star buttons start at 0, so a tap behaves as it does now. A direct caller passing a negative index will notice the difference: yes becomes non-interactable, which matches a row with no lit star.

For a row that starts lit, StartNewRating passes the size of Stars, which is one past the last index. Every i in the loop is below it, so every star is lit. I prefer this to size minus one because of an empty row: size minus one would be -1 there, which would switch yes off although StarsOnByDefault is true. With the size itself, an empty row gives 0 and yes stays pressable.

The place for the reset is the opening, not the closing. Clearing the stars in CloseRateUs looks tempting, but NumberOfStars is public and may well be read after the answer has closed the panel. The rating the player gave would then be gone. So CloseRateUs keeps its behaviour, and I add a comment saying why it leaves the stars alone. The reset runs before SetActive(true), so the panel does not become active with the old rating still on it.

ShowRateUs can also be called while the panel is already open, for example if another configured level asks for the pop-up before the player has answered. SetActive(true) has nothing to change then, and the player may be in the middle of rating. Wiping the stars at that moment would be a new fault, so the reset happens only when ActiveSelf is false. ActiveSelf is the right question here rather than ActiveInHierarchy, because it is exactly the flag that ShowRateUs and CloseRateUs switch.

OnEnable calls the same routine in place of its own handling of ButtonYes. This has two visible effects. Enabling the component again discards a rating in progress, also when StarsOnByDefault is true, where the stars are kept today. And with StarsOnByDefault true, ButtonYes is now set interactable instead of being left as the content has it. Both follow from the meaning of the field: stars that start lit are already a rating that can be sent.

OnLoaded keeps giving the stars their first look, because a component that is loaded disabled gets no OnEnable and its NumberOfStars should still make sense. The call must stay after the creation of StarOn and StarOff, since with both sprites null a lit star and an unlit one compare equal. It now sets ButtonYes as well, and OnEnable later repeats the same state, which does no harm. The comments on the rating's record and on the later answer need to say when a rating begins.

A test should open the pop-up, choose index 2, call OnLater and ShowRateUs, and expect 5 from NumberOfStars on a five-star row with StarsOnByDefault true. The same steps with StarsOnByDefault false should give 0 and a ButtonYes that is not interactable until ChooseStar gets a valid index. Two more checks guard the limits: a second ShowRateUs on an open panel keeps a rating of 3, and NumberOfStars still gives 3 after CloseRateUs. Disabling and enabling the component with StarsOnByDefault false should leave no star lit and yes blocked.

@@ -1,9 +1,14 @@
 /*
  * Decides whether the rating panel may appear, lights the stars the player taps and acts on the
  * answer. OnLoaded has to come before OnEnable, which hooks the buttons found there; OnDisable
- * removes those hooks. The sprite on each star is the only record of the rating: Light writes it,
- * and NumberOfStars and IsFiveStars read it back by comparing sprite pointers. Yes and no clear a
- * stored flag that TryShowRateUsOnSpecificLevel checks, while later leaves it alone.
+ * removes those hooks. Yes and no clear a stored flag that TryShowRateUsOnSpecificLevel checks,
+ * while later leaves it alone.
+ *
+ * The sprite on each star is the only record of the rating: Light writes it, and NumberOfStars and
+ * IsFiveStars read it back by comparing sprite pointers. A rating lasts from one opening of the
+ * panel to the next. It starts over when the hidden panel is shown and when the component is
+ * enabled, so an answer never carries stars left from an earlier appearance; closing the panel
+ * keeps it readable.
  */
 #include "game/rateus/RateUsPopUp.h"
 
@@ -31,6 +36,18 @@
     return AnalyticsManager::IsInstanceNull() ? nullptr : &AnalyticsManager::Instance();
 }
 
+// Given to ChooseStar for a rating without any star: the row goes dark and yes is blocked.
+constexpr int kNoStar = -1;
+
+// Forgets the stars chosen so far. The row is lit or unlit as StarsOnByDefault says, and yes
+// follows it: a lit row is a rating that can be sent, an unlit one needs a tap first.
+void StartNewRating(RateUsPopUp& popup) {
+    // One past the last index lights the whole row. Unlike the last index, it does not turn into
+    // kNoStar when the row is empty.
+    const int wholeRow = static_cast<int>(popup.Stars.size());
+    popup.ChooseStar(popup.StarsOnByDefault ? wholeRow : kNoStar);
+}
+
 } // namespace
 
 RateUsPopUp* RateUsPopUp::Current() {
@@ -62,11 +79,20 @@
     return m_IsShownRateUs;
 }
 
+// Hiding the panel leaves this component enabled, so OnEnable does not run when the panel comes
+// back, and the stars of the last appearance have to be reset here.
 void RateUsPopUp::ShowRateUs() {
-    if (engine::GameObject* canvas = CanvasRoot.Get())
-        canvas->SetActive(true);
-}
-
+    engine::GameObject* canvas = CanvasRoot.Get();
+    if (!canvas)
+        return;
+    // A panel that is already open keeps its stars: the player may be in the middle of rating.
+    if (!canvas->ActiveSelf())
+        StartNewRating(*this);
+    canvas->SetActive(true);
+}
+
+// Leaves the stars as they are, so the rating can still be read after the answer. The next
+// ShowRateUs starts a new one.
 void RateUsPopUp::CloseRateUs() {
     if (engine::GameObject* canvas = CanvasRoot.Get())
         canvas->SetActive(false);
@@ -87,10 +113,11 @@
 }
 
 // Lights everything up to the chosen star and unlights the rest, so a tap can also lower the
-// rating: index 2 of five leaves stars 0 to 2 lit and 3 and 4 unlit.
+// rating: index 2 of five leaves stars 0 to 2 lit and 3 and 4 unlit. A negative index unlights the
+// whole row, and yes cannot be pressed then, as there is no rating to send.
 void RateUsPopUp::ChooseStar(int i_StarIndex) {
     if (engine::Button* yes = ButtonYes.Get())
-        yes->Interactable(true);
+        yes->Interactable(i_StarIndex >= 0);
     for (int i = 0; i < static_cast<int>(Stars.size()); ++i)
         if (engine::Image* star = Stars[i].Get())
             Light(*star, i <= i_StarIndex);
@@ -133,14 +160,14 @@
     if (!SelectedSchema.StarOff)
         SelectedSchema.StarOff = std::make_shared<engine::Sprite>();
     // Has to follow the sprite creation: with both sprites null, lit and unlit stars would compare
-    // equal.
-    for (const engine::Ref<engine::Image>& star : Stars)
-        if (engine::Image* image = star.Get())
-            Light(*image, StarsOnByDefault);
+    // equal. OnEnable does the same again, but a component loaded disabled does not get that far,
+    // and its stars should show a valid rating too.
+    StartNewRating(*this);
 }
 
 // The allowed flag stays set, so the pop-up may return on another configured level, though not on
-// one already in the black list.
+// one already in the black list. The stars chosen this time are not an answer: when the pop-up
+// returns, ShowRateUs starts a new rating.
 void RateUsPopUp::OnLater() {
     if (AnalyticsManager* analytics = RateUsAnalytics())
         analytics->LogRateUsEvent("Later");
@@ -177,9 +204,9 @@
     Listen(ButtonLater, [this] { OnLater(); });
     Listen(ButtonNo, [this] { OnNo(); });
     Listen(ButtonYes, [this] { OnYes(); });
-    if (!StarsOnByDefault)
-        if (engine::Button* yes = ButtonYes.Get())
-            yes->Interactable(false);
+    // Sets the stars together with yes. Blocking yes alone would leave lit stars beside a button
+    // that cannot be pressed when the component is enabled a second time.
+    StartNewRating(*this);
     for (const engine::Ref<engine::Button>& star : StarsButtons)
         if (engine::Button* b = star.Get()) {
             // Captured by value for the later click. It matches the index in Stars because SetRefs
